The loop search in `LoopDetector` should cope with large graphs. Today it recurses once for every signal on the current dependency path, so a very long combinational chain can exhaust the call stack and crash the program, even when the graph has no loop. `has_loop` also does far more than a yes or no needs: after finding a loop, it keeps exploring everything reachable from the same starting signal and builds each further loop. Path length should no longer be limited by the call stack, and `has_loop` should stop at the first loop. `get_loops` must report the same loops in the same order.

The search in `LoopDetector::Search` is a textbook recursive depth-first search. `visit` marks a signal as visited, puts it on the path, and calls itself for each dependency that has not been visited yet. The depth of the call stack therefore equals the length of the current path. Each call holds its locals, an iterator into the dependency map and the state of the range loop, and it returns only when everything below it is done.

That is fine for small graphs, but signals in a netlist can form long chains. Suppose 200000 signals each depend on the next one, and the search starts at the head of the chain. The present code then nests 200000 calls of `visit` before the first one returns. Whether that survives depends on the platform's stack size and the compiler's frame size, and a graph with no loop at all can bring the process down. Nothing can catch that failure, so it has to be prevented in the search itself.

The second cost lies in how `first_only` is applied. `run` checks it only after a whole starting visit has returned, while `visit` itself knows nothing of the flag. Once a loop is found, the search still follows every remaining dependency reachable from that start and copies the names of each further loop into `loops`. `has_loop` only asks whether `loops` is empty, so all of that is thrown away.

An example shows the size of the waste. Take s1 to s1000, where s1 depends on s2, and every later signal depends first on s1 and then on its successor, if it has one. If the search starts at s1, the present code records 999 loops for `has_loop`, holding about half a million names in total. With an early stop, s2 looks at s1, finds it on the path, records s1, s2, s1, and the query is over.

I replace the recursion with an explicit stack, and the path itself is the natural place for it. Today `path_` holds only names, while the position within each dependency list lives in the call frames. I give each path entry a small struct with a pointer to the signal and a span over the dependencies it has not followed yet. `visit` then becomes a loop over the last entry: if its span is empty, the signal leaves the path, otherwise the next dependency is taken from the front of the span and examined. `std::span` belongs to the same language version as the `contains` calls on unordered sets that the search already makes, so it raises no new requirement.

An alternative is to keep the recursion and add a depth limit, but that would turn a crash into a wrong or missing answer. Another is to peel off signals without dependencies until only loops remain. That would answer `has_loop`, but it does not produce the loops that the back edges of a depth-first search close, and `get_loops` promises exactly those. Keeping the same traversal and changing only where its state is stored is the safest choice.

The order of the results needs care. Dependencies must be tried in list order, and a new signal must be explored completely before its parent moves on to the next dependency. Because the parent's span has already advanced when the child is pushed, the parent resumes at exactly the right place once the child is popped. The test for a signal on the path still comes before the test for a visited one, as it does now. So `get_loops` records the same loops in the same order as the recursive version.

Take a on b, b on c and c on b, with the search starting at a. In the present code, c finds b on the path, `std::find` scans `path_` for b, and the loop becomes b, c, b. In the new code, `on_path_` maps each signal to its position, so b gives position 1, the names from there on are b and c, and adding b closes the loop to the same b, c, b. This also removes the scan from the head of the path for every loop, which is itself a noticeable cost on long paths. A signal that depends on itself sits at the end of the path when it is found again, so it still gives its name twice.

Sequential signals keep their treatment. A signal marked sequential is still visited and still joins the path, but it gets an empty span, so it leaves the path on the next turn without any of its dependencies being followed. The same empty span covers a signal with no entry in the dependency map. Removing a signal from `on_path_` when it leaves stays essential: if a and b both depend on d, reaching d a second time must not look like a loop.

There are two lifetime questions. The path entries point to strings inside the graph, which is safe because both queries are const and a `Search` only reads the graph. The other is local to the loop: pushing a new entry can reallocate `path_` and invalidate the reference to the last entry. The dependency name is a reference into the graph's own list rather than into the entry, so it stays valid through the push. The entry reference must not be used afterwards, and a short comment should say so.

With the early stop, `visit` receives `first_only` and returns true only when it stopped at a loop, which lets `run` return at once. The path is then left as it was, which does no harm, since `has_loop` discards the `Search` right after reading `loops`. The old remark that the recursive call must come first to avoid a short circuit loses its subject, because there is no longer a `found` flag to combine. The comment on `run` has to say that it stops at the first loop, and the class comment should say that each signal is visited at most once.

The existing tests already pin a three-signal loop, a self-dependency, two separate loops and a loop cut by a sequential signal, and all of them should hold unchanged. A useful addition is a chain of a few hundred thousand signals: without a loop, `has_loop` should be false, and with the last signal depending on the first, `get_loops` should return a single loop with one more name than there are signals. A case with two signals sharing a dependency would guard the step where a signal leaves the path. The early stop does not change the answer of `has_loop`, only how much work it takes, so I would not test it through timing.

@@ -8,60 +8,80 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace korvel::kernel {
 
-// One depth-first search over the whole graph: each signal is visited once.
+// One depth-first search over the whole graph: each signal is visited at most once. The path is
+// kept in a vector rather than in recursive calls, so a long chain cannot exhaust the call stack.
 class LoopDetector::Search {
 public:
     explicit Search(const LoopDetector& graph) : graph_(graph) {}
 
-    // Visits every unvisited signal in set order; stops after the first starting
-    // visit that found a loop when `first_only` is set.
+    // Visits every unvisited signal in set order; stops at the first loop when
+    // `first_only` is set.
     void run(bool first_only) {
         for (const std::string& signal : graph_.signals_)
-            if (!visited_.contains(signal) && visit(signal) && first_only) return;
+            if (!visited_.contains(signal) && visit(signal, first_only)) return;
     }
 
     std::vector<std::vector<std::string>> loops;
 
 private:
-    bool visit(const std::string& signal) {
+    // One signal on the current path. Both members point into the graph, which a query only reads.
+    struct Frame {
+        const std::string* signal;
+        std::span<const std::string> remaining;  // dependencies not followed yet
+    };
+
+    // Puts the signal at the end of the path, with its dependencies still to be followed.
+    void enter(const std::string& signal) {
         visited_.insert(signal);
-        on_path_.insert(signal);
-        path_.push_back(signal);
-        bool found = false;
+        on_path_.emplace(signal, path_.size());
         const auto edges = graph_.dependencies_.find(signal);
         // A sequential signal is visited but not expanded: with a on r and r on a, marking r
         // sequential leaves no loop to report.
-        if (!graph_.sequential_.contains(signal) && edges != graph_.dependencies_.end()) {
-            for (const std::string& next : edges->second) {
-                if (on_path_.contains(next)) {
-                    // The loop is the tail of the path from the repeated signal on. With a on b, b
-                    // on c and c on b, the path is a, b, c and the loop becomes b, c, b. A signal
-                    // depending on itself gives a, a.
-                    std::vector<std::string> loop(std::find(path_.begin(), path_.end(), next), path_.end());
-                    loop.push_back(next);
-                    loops.push_back(std::move(loop));
-                    found = true;
-                } else if (!visited_.contains(next)) {
-                    // The visit stands first so that it runs even when found is already true;
-                    // swapped, the short circuit would skip branches and lose their loops.
-                    found = visit(next) || found;
-                }
+        std::span<const std::string> remaining;
+        if (!graph_.sequential_.contains(signal) && edges != graph_.dependencies_.end())
+            remaining = edges->second;
+        path_.push_back({&signal, remaining});
+    }
+
+    // Searches what is reachable from `start`; returns true only when it stopped early at a loop.
+    bool visit(const std::string& start, bool first_only) {
+        enter(start);
+        while (!path_.empty()) {
+            Frame& top = path_.back();
+            if (top.remaining.empty()) {
+                // Leaving the path matters when two signals share a dependency: reaching it the
+                // second time must not look like a loop.
+                on_path_.erase(*top.signal);
+                path_.pop_back();
+                continue;
+            }
+            const std::string& next = top.remaining.front();
+            top.remaining = top.remaining.subspan(1);
+            if (const auto repeated = on_path_.find(next); repeated != on_path_.end()) {
+                // The loop is the tail of the path from the repeated signal on. With a on b, b
+                // on c and c on b, the path is a, b, c and the loop becomes b, c, b. A signal
+                // depending on itself gives a, a.
+                std::vector<std::string> loop;
+                for (std::size_t i = repeated->second; i < path_.size(); ++i)
+                    loop.push_back(*path_[i].signal);
+                loop.push_back(next);
+                loops.push_back(std::move(loop));
+                if (first_only) return true;
+            } else if (!visited_.contains(next)) {
+                enter(next);  // may move the frames, so top must not be used after this
             }
         }
-        // Leaving the path matters when two signals share a dependency: reaching it the second
-        // time must not look like a loop.
-        on_path_.erase(signal);
-        path_.pop_back();
-        return found;
+        return false;
     }
 
     const LoopDetector& graph_;
     std::unordered_set<std::string> visited_;
-    std::unordered_set<std::string> on_path_;
-    std::vector<std::string> path_;
+    std::unordered_map<std::string, std::size_t> on_path_;  // signal to its position in path_
+    std::vector<Frame> path_;
 };
 
 void LoopDetector::add_signal(const std::string& name) {
